bound() should report kLost when the crates cannot all reach targets of their own, but today it looks for such conflicts only on levels small enough for the exact assignment. On a larger level, two crates that can reach nothing but the same target still get an ordinary estimate, so the search keeps expanding a hopeless position.

Please make bound() return kLost for such positions on levels with up to 64 targets, and also whenever there are more crates than targets. Estimates for positions that are not lost must stay as they are. Some extra precomputed memory on those levels is acceptable.

bound() is meant to return kLost when the crates cannot all be placed on distinct targets. At present that question is answered only through assignment(), and only when assign_ is true. The constructor sets assign_ for at least two crates, at most kMostAssignedCrates crates and at most kMostAssignedTargets targets, which is 12. Outside those limits the result is simply pushes + walkOff, and nothing in that sum notices two crates competing for one target.

Take a level with two crates and thirteen targets, so assign_ is false. One crate stands on a target, the other is 3 pushes away from that same target, and neither can reach any other target. With walkOff at 2, the present code returns 3 + 2 = 5, as if the position were fine. It is in fact dead, because only one of the two crates can end on that target. With the new check the result is kLost, which is -1. The search in move_search.cpp gets its estimate straight from bound(), so it can probably drop such a position at once instead of exploring everything behind it.

The obvious alternative is to raise the assignment caps, but I don't want that. The arrays in assignment() are sized by those caps, the kNoWay comment ties its overflow argument to eight crates, and the Hungarian method is the expensive part that the caps exist to contain. Raising them would also change the estimates of positions that are not lost. Here I only need a yes or no answer, and a bipartite matching on reachability gives it without any potentials or costs.

The matching needs to know which targets each crate cell can reach, and the toTarget_ tables already hold that: an entry of kUnreachable means no relaxed pushes bring a crate from that cell to that target. So I fill those tables under a wider condition, namely at least two crates and at most kMostMatchedTargets targets, while assign_ keeps its own condition. Every level with assign_ set also satisfies the wider condition, so assignment() still finds its tables. A single crate needs no matching, since it has no rival for a target.

I set the new cap at 64 targets. Each table holds one 16-bit distance for each of the 400 cells, so the tables take at most 51,200 bytes, and the matching can use small fixed arrays on the stack. Levels above the old limits now pay for these tables where they paid nothing before, and the figure from bytes() probably rises with them. Above 64 targets the tables stay empty, and bound() skips the matching by testing toTarget_.empty().

placeCrate() looks for a reachable target for one crate. If another crate already holds that target, it tries to move the holder elsewhere by calling itself. The tried array marks each target at most once per crate being placed, so the recursion ends and its depth is limited by the number of targets. canPlaceAll() starts a fresh tried array for each crate and fails as soon as one crate cannot be placed. When the first target a crate can reach is free, the crate takes it, so the cost is then a short scan for that crate.

More crates than targets deserves a separate test, because it needs no tables and holds for any level size. With thirteen crates on thirteen targets and a fourteenth crate 4 pushes away, a walkOff of 1 gives 5 today, although one crate must always be left over. The comparison of count with targets_.size() turns that into kLost. It also runs before assignment(), so that method is no longer called with more crates than targets, a case whose handling there would otherwise still have to be checked.

A test should pin down the two-crate position above, and a variant where the second crate can reach another target, which must still give 5. It should also cover a chain in which placing the last crate forces an earlier one to switch targets, since a purely greedy matching would wrongly call that position lost. A wrong kLost is the dangerous error here, because it could hide a solution. Because the relaxed map allows at least everything that real play allows, a failed matching on it is safe to treat as final.

@@ -1,11 +1,12 @@
 /*
  * Precomputes, from a relaxed map, the distances that bound() turns into a move estimate for a
  * position given by its crate cells and robot cell. The constructor fills per-target push
- * distances (only when an exact crate-to-target assignment is affordable), an all-pairs walking
+ * distances (only for two or more crates and a moderate number of targets), an all-pairs walking
  * distance over walkable cells, and the compact index that addresses the latter. bound() sums each
  * crate's relaxed push distance and adds the shortest walk to a useful push; with few crates it
- * also runs the Hungarian method over the per-target distances and keeps the larger result. A
- * crate that cannot reach any target makes the result kLost.
+ * also runs the Hungarian method over the per-target distances and keeps the larger result, and
+ * otherwise it only checks that the crates can reach distinct targets. A crate left without a
+ * target makes the result kLost.
  */
 #include "solver/estimate.h"
 
@@ -23,6 +24,37 @@
 // Cost of an unreachable crate-target pair: above any 16-bit distance, and eight of them still fit
 // in an int, so the sums in assignment() cannot overflow.
 constexpr int kNoWay = 1 << 20;
+// Beyond the exact assignment, distinct targets are still checked up to this many targets; the
+// per-target distances then take at most 51,200 bytes.
+constexpr int kMostMatchedTargets = 64;
+
+using TargetDistances = std::vector<std::array<std::uint16_t, kCellCount>>;
+
+// Gives `crate` a target it can reach, moving crates placed earlier to other targets if need be.
+// holder[t] is the crate placed on target t, or -1; tried[t] marks targets already considered.
+bool placeCrate(const TargetDistances& toTarget, const std::uint16_t* crates, int crate,
+                int* holder, bool* tried) {
+    for (std::size_t t = 0; t < toTarget.size(); ++t) {
+        if (tried[t] || toTarget[t][crates[crate]] == kUnreachable) continue;
+        tried[t] = true;
+        if (holder[t] < 0 || placeCrate(toTarget, crates, holder[t], holder, tried)) {
+            holder[t] = crate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether all crates can reach targets of their own, whatever the number of pushes.
+bool canPlaceAll(const TargetDistances& toTarget, const std::uint16_t* crates, int count) {
+    int holder[kMostMatchedTargets];
+    std::fill(holder, holder + kMostMatchedTargets, -1);
+    for (int crate = 0; crate < count; ++crate) {
+        bool tried[kMostMatchedTargets] = {};
+        if (!placeCrate(toTarget, crates, crate, holder, tried)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -32,7 +64,8 @@
         if (map.crateDistance[cell] == 0) targets_.push_back(static_cast<std::uint16_t>(cell));
     assign_ = map.crates >= 2 && map.crates <= kMostAssignedCrates &&
               static_cast<int>(targets_.size()) <= kMostAssignedTargets;
-    if (assign_) {
+    // The check for distinct targets needs the distances on larger levels too.
+    if (map.crates >= 2 && static_cast<int>(targets_.size()) <= kMostMatchedTargets) {
         // Backwards from each target alone, one relaxed push at a time.
         for (const std::uint16_t target : targets_) {
             std::array<std::uint16_t, kCellCount> distance;
@@ -199,6 +232,8 @@
     // A crate off its target has a relaxed push (its distance is finite), but the robot
     // may be unable to walk to where it would push from.
     if (walkOff >= kUnreachable) return kLost;
+    // With more crates than targets one crate is always left over.
+    if (count > static_cast<int>(targets_.size())) return kLost;
     int bound = pushes + walkOff;
     if (assign_) {
         const int assigned = assignment(crates, count);
@@ -206,6 +241,9 @@
         // Say crates at distances 3 and 0 with walkOff 2 give 5; if both crates' nearest target is
         // the same one, the assignment may cost 6, and with walkAny 1 the result is 7.
         bound = std::max(bound, assigned + walkAny);
+    } else if (!toTarget_.empty() && !canPlaceAll(toTarget_, crates, count)) {
+        // Too large for exact costs, but some crates compete for too few targets.
+        return kLost;
     }
     return bound;
 }
